In the history list, a formula that is still too wide for its row at the smallest size is cut off at the right, and nothing shows that part of it is missing. A long number then reads as a shorter but complete one, so the row states a value the person never entered.

Show a visible sign in the row beside each formula line that is cut this way, including either line of an entry shown on two. Formulas that fit should look as they do today, with no sign left over from an earlier entry.

The cut happens in `placeLines`. For each line it compares the intrinsic width with `room`, turns on `setClipsToBounds` when the line is wider, and limits the frame to `std::min(size.width, room)`. The text past the room's end is therefore hidden, and nothing else in the row reports it. `fitFormula` accepts this in both of its branches: a single part that is too wide even at the smallest size stays on `mathLabel`, and the result of the second `fitLines` call is ignored when two lines are used.

This matters because the content is numeric. If a clip falls between two digits of `k = 123456789`, what remains is a well-formed assignment of a smaller number. Cut prose usually looks cut, but a cut number does not. The row needs a mark that cannot be mistaken for part of the value.

I want the mark to leave the formula's geometry alone. Shortening the line's frame to make space for dots would hide even more of the number, and it would change a frame that now ends exactly at the room's end. Painting dots over the last digits would need a background matching the row's, including while it is selected. The trailing margin is free: `room` is the content width minus two margins of 16, so 16 points lie empty to the right of every cut line. The mark goes there, one point after the cut.

The mark is another `MTMathUILabel` holding three periods, so it takes the same font and colour as the formula. Plain periods are a safer text than a command such as `\ldots`, because entries like `p = 0.3` already contain a period, whereas I would have to check that the parser knows the command. The mark stands at half the line's height rather than on its baseline. The label's visible interface gives me a size but no baseline, and dots at mid-height are a familiar way to show an omission.

The dots must not run past the content view. They start at the line's own font size, and if they measure wider than the 15 points left after the gap, the size is scaled by 15 over the measured width. The frame's width is also limited to 15, in case the scaled measurement is not exactly proportional. With a positive room, the mark therefore ends at or before the content view's right edge.

The labels need somewhere to live between layouts. `lines_` is the obvious container, but `wrappedLines()` exposes it as the two lines of an entry too wide for one, so a third kind of label there would break what that accessor promises. A new member would mean changing the class declaration, which this feature does not need. `View` already offers `setTag` and `viewWithTag`, so I give each mark a tag in the content view and look it up from there. The tag only has to differ from the default 0 and from any tag the row's interface sets; 4101 and 4102 are unlikely to clash, but that should be checked against the storyboard.

Cells are reused, so stale marks are the main risk. An entry on two lines whose second line was cut may be followed by a short entry on one line, and a loop over the current lines would then never reach the second mark. `placeLines` therefore hides both marks first and shows only those the current lines need. Because both branches of `fitFormula` end in `placeLines`, this covers an entry on one line and an entry on two. A mark is created the first time its line is cut, so a cell whose lines always fit gains no extra view.

Take a content view 320 points wide and a single part that measures 300 points at size 14. The room is 288. At present the label's frame starts at 16 and is 288 wide, and the last 12 points of the formula vanish without a sign. With the change that frame and its clipping are the same, and dots appear from x = 305. If they measure 12 points at size 14, they end at 317. If they measured 18, their font size would drop to about 11.7 so that they end at 320.

Edit mode gives a second example. The table's delete control and reorder handle are 38 points wide each, so the same content view probably narrows to 244 and the room to 212. A single part measuring 250 points at the smallest size is then cut and gets its dots at x = 229. Outside edit mode the room is 288 again, the part fits, and the next layout hides the dots. The mark needs no knowledge of edit mode, since it follows from the same comparison that decides the clipping.

One edge case gets no mark on purpose. When the content view is no wider than its two margins, `room` is 0, every non-empty line counts as wider, and no formula is visible at all. Dots at that point could stick out past the edge, and a cell laid out once before it has a real width would create labels it may never need. The condition for the mark is therefore that the line is wider than the room and the room is positive; the clipping itself keeps its present condition.

To place the mark, `placeLines` needs the content view and not just its bounds, so its second parameter becomes the view and it reads the bounds itself. It sits in the anonymous namespace, so only its two calls in `fitFormula` have to follow. `fitLines` does not count the mark, because the mark takes no room from the formula; which size is chosen and when an entry breaks in two do not depend on it.

A test should lay out a cell with one overlong part and check that the formula's frame still ends at the margin while a visible label holding three periods lies between that point and the content view's edge. It should then give the same cell a short formula, lay it out again and expect no visible dots. Two further cases are worth pinning: an entry on two lines where only the second is too wide, which must show exactly one mark, level with that line, and a row that is cut only while its content view is narrowed. Code that counts the content view's subviews would notice an additional label in rows that have been cut.

@@ -48,6 +48,14 @@
 // The exact text split on and rejoined with; a \quad written with other spacing is never a break
 // point.
 constexpr const char* kPartSeparator = " \\quad ";
+// Shown in the trailing margin beside a line that is cut at the room's end, so that a cut number
+// does not read as a whole one.
+constexpr const char* kCutMarker = "...";
+constexpr double kCutMarkerGap = 1;
+// The markers are found again in the content view by their tags: this one for the first line, the
+// next one up for the second.
+constexpr int kCutMarkerTag = 4101;
+constexpr int kMostLines = 2;
 
 // The parts of an entry's line ("p = 0.3 \quad k = 2 \quad n = 5"): where a
 // \quad stands outside braces.
@@ -130,21 +138,66 @@
     return fits;
 }
 
+// The marker of the line at an index; null until that line has first been cut.
+std::shared_ptr<MTMathUILabel> cutMarker(platform::ui::View& contentView, int index) {
+    return std::dynamic_pointer_cast<MTMathUILabel>(contentView.viewWithTag(kCutMarkerTag + index));
+}
+
+void hideCutMarkers(platform::ui::View& contentView) {
+    for (int index = 0; index < kMostLines; ++index) {
+        if (auto marker = cutMarker(contentView, index)) marker->setHidden(true);
+    }
+}
+
+// Shows the marker of a cut line just after the room's end, centred on the line's middle. It stays
+// inside the trailing margin, so the line keeps the whole room.
+void showCutMarker(platform::ui::View& contentView, const MTMathUILabel& line, int index, double roomEnd,
+                   double middle) {
+    auto marker = cutMarker(contentView, index);
+    if (!marker) {
+        marker = std::make_shared<MTMathUILabel>();
+        marker->setTag(kCutMarkerTag + index);
+        marker->setLatex(kCutMarker);
+        contentView.addSubview(marker);
+    }
+    marker->setTextColor(line.textColor());
+    // The line's own size, or smaller where the dots would not fit the margin.
+    marker->setFontSize(line.fontSize());
+    const double space = HistoryTableViewCell::margin - kCutMarkerGap;
+    const double width = marker->intrinsicContentSize().width;
+    if (width > space) marker->setFontSize(line.fontSize() * space / width);
+    const auto size = marker->intrinsicContentSize();
+    marker->setFrame(Rect(roomEnd + kCutMarkerGap, middle - size.height / 2, std::min(size.width, space),
+                          size.height));
+    marker->setHidden(false);
+}
+
 // The lines one under another from the room's left, the block centred on
-// the row's height; each cut at the room's end where it is wider.
-void placeLines(const std::vector<MTMathUILabel*>& lines, const Rect& content, double room) {
+// the row's height; each cut at the room's end, and marked as cut, where it
+// is wider.
+void placeLines(const std::vector<MTMathUILabel*>& lines, platform::ui::View& contentView, double room) {
+    const Rect content = contentView.bounds();
+    // A reused cell may still show the markers of its earlier entry.
+    hideCutMarkers(contentView);
     // The same n heights and n−1 gaps as fitLines, measured at the sizes it set.
     double height = -kLineGap;
     for (auto* line : lines) height += line->intrinsicContentSize().height + kLineGap;
     // Centres the block in the content view's height; a block taller than that starts above 0.
     double y = (content.height() - height) / 2;
+    int index = 0;
     for (auto* line : lines) {
         const auto size = line->intrinsicContentSize();
         // Only a line wider than the room clips, and its frame is cut to the room's width, which
         // hides the text past the room's end.
-        line->setClipsToBounds(size.width > room);
+        const bool cut = size.width > room;
+        line->setClipsToBounds(cut);
         line->setFrame(Rect(HistoryTableViewCell::margin, y, std::min(size.width, room), size.height));
+        // Without any room no formula shows, so there is nothing to mark.
+        if (cut && room > 0) {
+            showCutMarker(contentView, *line, index, HistoryTableViewCell::margin + room, y + size.height / 2);
+        }
         y += size.height + kLineGap;
+        ++index;
     }
 }
 
@@ -152,7 +205,7 @@
 
 // Tries mathLabel alone first. Only when it cannot fit even at smallestFontSize, and the line has
 // more than one part, does it wrap onto two extra labels, leaving mathLabel hidden but still
-// holding the whole entry.
+// holding the whole entry. A line that is cut even then gets dots beside it in the trailing margin.
 void HistoryTableViewCell::fitFormula() {
     if (!mathLabel) return;
     const Rect content = contentView()->bounds();
@@ -170,8 +223,8 @@
     for (const auto& line : lines_) line->setHidden(!wrapped);
     if (!wrapped) {
         // A single part that is too wide even at the smallest size stays on mathLabel and is cut
-        // by placeLines.
-        placeLines({mathLabel.get()}, content, room);
+        // and marked by placeLines.
+        placeLines({mathLabel.get()}, *contentView(), room);
         return;
     }
     // The two wrap labels are created once per cell, on its first wrapped entry, and are reused on
@@ -209,9 +262,10 @@
         line->setTextColor(mathLabel->textColor());
         line->setHidden(false);
     }
-    // Both lines get one size. The result is ignored: a line still too wide is cut by placeLines.
+    // Both lines get one size. The result is ignored: a line still too wide is cut and marked by
+    // placeLines.
     fitLines({lines_[0].get(), lines_[1].get()}, room, roomHeight);
-    placeLines({lines_[0].get(), lines_[1].get()}, content, room);
+    placeLines({lines_[0].get(), lines_[1].get()}, *contentView(), room);
 }
 
 HistoryTableViewController::HistoryTableViewController() = default;
